Several checks in the profile panel tests say that something does not happen: a cancelled confirmation changes nothing, a failed link leaves the wallet unlinked, an unlink sends no analytics event, signing out sends no API request. They look immediately, so a late effect arrives after the check has passed and the regression goes unnoticed. These checks should give such an effect a fair chance to show before they conclude it is absent. Cancelling the copy and disconnect confirmations of a linked wallet should be held to the same standard. The program itself stays as it is.

The tests in question make two kinds of statement. Positive ones, such as the wallet becoming connected, go through waitFor and are sound, because they poll until the expected state arrives. Negative ones, such as no prompt, no event or no request, are plain EXPECT lines that run directly after the action. A negative check that runs too early passes whether the program is right or wrong, so it protects nothing.

The clearest case is Cancel on the sign-out and delete rows. After answerAlert has pressed Cancel, the test expects session.realUser() and a non-null view. ProfileView removes itself with deleteLater, so the object survives until the event loop gets round to the deletion. answerAlert returns right after the click, which means the QPointer would probably still be set even if Cancel had wrongly closed the panel.

Suppose a regression makes Cancel on signOutRow close the panel without ending the session. Under the present lines, realUser() is true, view is still non-null, and both checks pass. The test then goes on to click the same row again. With a wait of 500 ms first, the deferred delete runs, view becomes null, and the check on view fails at the place where the fault lies.

The unlink check has the same weakness over HTTP. It counts desktop_MetamaskWalletConnected in the stand-in's analytics log and expects 1, with the message that an unlink sends none. Events reach that log by a request of their own, so an event caused by the unlink is probably still under way when the log is read. With such a regression the present line sees a count of 1 and passes. After the wait, the log holds 2 and the comparison fails.

The remaining negative checks follow the same pattern. The prompt counter is read straight after the first Cancel. The failed link is judged as soon as the alert's text has been seen. After a sign-out, the list of notifications is compared the moment its size reaches 2, and the API request count is compared on the next line. A third notification or a late request would be missed in both comparisons.

The fix is one fixture helper, settle(), which keeps the event loop running for a fixed time, followed by the ordinary expectation. It uses waitFor with a condition that is never true. Because waitFor handles events, deferred deletes, queued calls and network replies all get their turn. A plain sleep would block the main thread and hold back exactly the effects the checks are looking for.

I considered a helper that polls a condition and reports whether it held for the whole period. That would turn comparisons such as the notification list and the request count into bare booleans, and a failure would no longer print the actual values. The things examined here are mostly logs and counters that only grow, so one look at the end of the period sees everything a poll would have seen. Keeping EXPECT_EQ therefore gives up very little and keeps the failure messages useful.

The length is a compromise. Everything involved runs on loopback or inside the process, so 500 ms should be ample, and it adds only a few seconds across the suite. No fixed wait can prove that an event never comes. The one delay I still have to check is how the analytics agent schedules its sending. If it collected events for longer than half a second, the unlink check would need a longer wait.

Waiting also changes what is safe afterwards. In the sign-out test, the view is used again for the second click, and after the wait a wrongly closed panel really is null. A non-fatal expectation would then run into a null dereference, so the check on view has to become ASSERT_TRUE. It comes last in that group so that the other facts about the session are reported first.

The same group can say more about what a cancelled sign-out leaves alone. The session should still have its user, the access token should not be the guest's, the stored login type should still be GOOGLE, and no notification should have been posted. Each of these is the counterpart of something the test already expects once the button is confirmed. There is a side benefit as well: requests left over from the sign-in have the extra half second to arrive before the baseline count is taken.

For the failed link, the wait has a specific target. failNext makes one request fail by default, so a silent second attempt would probably succeed and link the wallet after the alert had been dismissed. Today the test would finish before noticing. After the wait, metamaskIsConnected, the session's wallet address and the notification list would all give it away. I also check that the row still offers to connect and that unlinkButton stays hidden, since that is what the person in front of the panel sees.

The first test changes the session's user and expects the panel to keep the old e-mail. ProfileVM declares that property constant, so the check holds with the present code. A panel that followed the session through a queued update would still show the old text at the instant of the check, though, so this check needs the wait too.

A linked wallet has two confirmations of its own, one for copying the address and one for disconnecting, and both deserve a Cancel case in a new test. After each Cancel the wallet should still be connected, the row should still show the address, the request log should hold only the link's single edit, and no notification should have arrived. The test uses an address that differs from the one the linking test copies. The clipboard outlives a test, and an earlier copy could otherwise look like a failure of this one.

I expect all of this to pass with the program unchanged, because each new expectation restates behaviour that the confirmations and the existing checks already promise. The dismissing button reads Cancel on the link and account confirmations, and ProfileView's confirm takes no separate text for it, so the copy and disconnect alerts should offer the same button. To convince myself that the waits do their job, I would temporarily make Cancel close the panel and make the unlink send the event, and check that the matching expectations fail.

@@ -59,6 +59,11 @@
         return view;
     }
 
+    // Goes before a check that something does not happen. What is deferred to the event loop or
+    // sent over HTTP shows only after a while, so a check made at once would pass either way. The
+    // condition is never true, so events are handled for the whole time.
+    static void settle() { waitFor([] { return false; }, 500); }
+
     static QString text(ProfileView* view, const char* name) {
         QQuickItem* item = quickItem(view->quickView(), name);
         // Items without a text property are read through their name property instead. A missing
@@ -102,6 +107,8 @@
     CurrentUserModel changed = user;
     changed.email = "someone.else@velmora.invalid";
     UserSessionManager::shared().setCurrentUser(changed);
+    // A panel that followed the session might do so only on a later turn of the event loop.
+    settle();
     EXPECT_EQ(text(view, "profileEmail"), "robin.tester@velmora.invalid");
 }
 
@@ -129,7 +136,11 @@
     EXPECT_EQ(answerAlert("profileAlert", "Cancel").value_or(""), "Connect metamask?");
     // The host counts how often it is asked for an address; a cancelled confirmation must not get
     // that far.
+    // Being asked late counts as well, so there is time for it before the check.
+    settle();
     EXPECT_EQ(host.prompts, 0);
+    EXPECT_TRUE(standin.requestsTo("/v2/user/edit/").isEmpty());
+    EXPECT_TRUE(posted.isEmpty());
 
     host.nextAddress = address;
     ASSERT_TRUE(clickItem(view->quickView(), "walletRow"));
@@ -174,8 +185,48 @@
     // the key.
     EXPECT_EQ(edits[1].toObject().value("body").toString(), R"({"wallet_address":null})");
     EXPECT_FALSE(UserSessionManager::shared().currentUser()->wallet_address);
+    // An event sent by the unlink would arrive in its own time, as the link's does, so the log is
+    // not read at once.
+    settle();
     EXPECT_EQ(analyticsEventTypes(standin).count("desktop_MetamaskWalletConnected"), 1)
         << "an unlink sends none";
+    // Nothing has followed the unlink: no further edit and no further notification.
+    EXPECT_EQ(standin.requestsTo("/v2/user/edit/").size(), 2);
+    EXPECT_EQ(posted, QStringList({"tabSwitchPublisher", "walletAddressUpdate"}));
+}
+
+TEST_F(ProfilePanelTest, CancellingKeepsALinkedWallet) {
+    signIn();
+    ProfileView* view = openProfile();
+    // Not the address that the test above copies: the clipboard outlives a test, and that copy
+    // would look like one made here.
+    const QString address = "0xAbCdEf0123456789abcdef0123456789ABCDEF02";
+    host.nextAddress = address;
+    ASSERT_TRUE(clickItem(view->quickView(), "walletRow"));
+    ASSERT_TRUE(answerAlert("profileAlert", "Connect"));
+    ASSERT_TRUE(waitFor([&] { return view->metamaskIsConnected(); }));
+    // Gives the panel time to lay out the linked row before it is clicked.
+    settle();
+    // Emptied so that only what follows a Cancel is in the list.
+    posted.clear();
+
+    struct Row {
+        const char* item;
+        const char* title;
+    };
+    for (const Row& row : {Row{"walletRow", "Copy address to clipboard?"},
+                           Row{"unlinkButton", "Disconnect metamask?"}}) {
+        SCOPED_TRACE(row.item);
+        ASSERT_TRUE(clickItem(view->quickView(), row.item));
+        EXPECT_EQ(answerAlert("profileAlert", "Cancel").value_or(""), row.title);
+        settle();
+        EXPECT_NE(QGuiApplication::clipboard()->text(), address);
+        EXPECT_TRUE(view->metamaskIsConnected());
+        EXPECT_EQ(text(view, "walletRow"), "CONNECTED WITH: " + address);
+        EXPECT_EQ(UserSessionManager::shared().currentUser()->wallet_address.value_or(""), address);
+        EXPECT_EQ(standin.requestsTo("/v2/user/edit/").size(), 1) << "only the edit of the link";
+        EXPECT_TRUE(posted.isEmpty());
+    }
 }
 
 TEST_F(ProfilePanelTest, AFailedLinkShowsTheAlertAndChangesNothing) {
@@ -203,6 +254,11 @@
     ASSERT_TRUE(answerAlert("profileAlert", "Connect"));
     ASSERT_TRUE(waitFor([&] { return !seen.isEmpty(); }));
     EXPECT_EQ(seen, "Invalid wallet address\nCheck your address abd try again");
+    // Only one request was set to fail. A silent second attempt would get through and link the
+    // wallet after all, so it is given the time to show.
+    settle();
+    EXPECT_EQ(text(view, "walletRow"), "CONNECT METAMASK WALLET");
+    EXPECT_FALSE(quickItem(view->quickView(), "unlinkButton")->isVisible());
     EXPECT_FALSE(view->metamaskIsConnected());
     EXPECT_FALSE(UserSessionManager::shared().currentUser()->wallet_address);
     EXPECT_TRUE(posted.isEmpty());
@@ -225,8 +281,16 @@
 
         ASSERT_TRUE(clickItem(view->quickView(), row.row));
         ASSERT_TRUE(answerAlert("profileAlert", "Cancel"));
+        // The panel leaves by a deferred delete, so right after the click it would still be there
+        // even if Cancel had closed it.
+        settle();
         EXPECT_TRUE(session.realUser());
-        EXPECT_TRUE(view);
+        EXPECT_TRUE(session.currentUser());
+        EXPECT_NE(session.accessToken(), standin.guestAccessToken());
+        EXPECT_EQ(Locker::shared().get("loginTypeKey").value_or(""), "GOOGLE");
+        EXPECT_TRUE(posted.isEmpty());
+        // The view is used again below, so the test can't go on without it.
+        ASSERT_TRUE(view);
 
         // Counted after the sign-in and the opening of the panel, so only requests caused by the
         // button could raise it.
@@ -240,6 +304,9 @@
         // The login type is set to the word "none" and not removed.
         EXPECT_EQ(Locker::shared().get("loginTypeKey").value_or(""), "none");
         EXPECT_TRUE(waitFor([&] { return posted.size() == 2; }));
+        // The two expected ones are there. A third, or a request to the API, could still be on its
+        // way.
+        settle();
         EXPECT_EQ(posted, QStringList({"tabSwitchPublisher", "loginUpdate"}));
         EXPECT_EQ(apiRequests(), before) << "no request to the API";
 
